The save target tests leave three things open. The test of a replaced file compares its inode, owner, mode and attributes, but not its content, so stale or truncated bytes would pass. No target here is a symbolic link, although users may keep the register behind one. The run without /proc covers the save, not the HTML export. Please check that both the save and the export deliver the new content in these situations, that a link stays a link while its target is replaced, and that a refused target is also refused through a link.

ReplacedFileKeepsGroupModeAttributesAndAcl runs a save and then an export over the same file. After each of them it compares the inode, the owner, the group, the mode, one user attribute and the ACL. All of these describe the file around its bytes. The test never opens the file to see what it holds.

That is a weak spot, because a replacement has two duties: carry the metadata over and deliver the new version. Suppose the writer fills the temporary file with the old bytes, copies the attributes and renames it. The inode then differs from before.st_ino, st_mode & 07777 is still 0664, the ACL matches, and the present checks pass although the user's work is lost.

The new content can be established for both entries from what the fixture already holds. For a save, ReadDataPacket parses the file, and its records must equal FCds1.AllRecords(), which is the comparison the run without /proc makes today. For an export, BuildHtmlDocument makes the document as bytes from the same FNewRows.rows, so plain equality is enough. I put this into ExpectNewVersion in the fixture, so that each test states it in one line.

For the export I use EXPECT_TRUE on the equality rather than EXPECT_EQ. The document has 300 rows with descriptions of about 200 bytes each, and a failure would print both documents in full. A short message naming the path is more useful. The save keeps EXPECT_EQ on the records, as the existing check has it.

One assumption sits here: the robustness helper WriteNewVersion probably calls WriteHtmlExport with its default product URL, which is also the default of BuildHtmlDocument. Comparing two exported files with each other would avoid the assumption, but it would also accept two equally wrong files. I prefer the comparison with the document built in memory.

The second gap is the symbolic link. WriteFileAtomically promises that a link is followed and its target replaced. A rename straight onto the link's path would break this: the link would become a regular file, and the real register would silently stay at the old version. The makers of refused targets all return the path of the target itself, so these tests never take that route.

For the successful case I use two folders, ablage with Beschluesse.xml and ordner with aktuell.xml, a link whose text is ../ablage/Beschluesse.xml. The relative text matters, because it must be resolved from the link's folder and not from the working directory. Different file names also make it obvious if something is created beside the wrong one.

With the new test, a correct save to ordner/aktuell.xml leaves that entry a symbolic link with the same text, while ablage/Beschluesse.xml has a new inode, still has mode 0640 and holds the 300 new records. If the writer renamed over the link instead, is_symlink would be false and the test would stop there. I assert that first because read_symlink throws on a regular file, and a plain failed assertion is easier to read.

Refusal through a link belongs in the existing RefusedTargetTest, since its body already says everything needed. MakeLink puts aktuell.xml in the test's folder as a link to a target built by an existing maker, and three cases cover a read-only file, another user's file and a FIFO. For the read-only file, the save is expected to report "Cannot create file " followed by the path of aktuell.xml, and the export "File access denied". The message names the path the user gave, not the file behind it. Snapshot records a link by its target, so a replaced link would show up in the comparison as well.

MakeAnotherUsersFile returns an empty path when the test does not run as root. MakeLink therefore passes an empty target on as an empty path, and the test skips as it does for the direct target. Without that, the case would try to create a link with an empty text and fail for a reason unrelated to the program. MakeFifo can return an empty path too, so the same guard serves it.

The third gap is the run without /proc. The test writes only through Entry::RegisterSave, yet an export probably goes through the same unnamed temporary file and needs the same fallback. I make the test parametrised by Entry, in a small fixture called EachEntryTest that the link test shares. The unmounting and the injected ENOENT at AtomicFileStep::Name stay as they are, and both still happen in a child process, so neither entry affects the other.

The count of two entries in the scratch folder needs care. It is right for a save, which leaves the file and its backup, but I do not know from the header whether an export keeps a backup. I keep the exact count for the save. For both entries I check that the folder holds nothing but the file and possibly its name with a trailing ~, which is the backup name that AtomicWriteOptions gives. A leftover temporary file fails that check either way, and the link and replacement tests can use it too.

I considered a loop over both entries for the link and the /proc tests, as the replacement test has. That loop has to restore root's ownership and the mode after each round, and an ASSERT in the first round hides the second. Separate parametrised tests start from a fresh scratch folder and name the failing entry. The replacement test keeps its loop, because its setup is long and already handles the reset.

The visible consequence is that SavesWithoutProc now appears as two tests, one for the save and one for the export, under EachEntryTest. Any test filter that uses the old full name would have to follow, which still has to be checked. The program itself is untouched. The comment at the top of the tests also has to mention links, since it summarises what is covered.

@@ -1,7 +1,8 @@
 // What a save or an export finds where it writes: a file the user may not write, a FIFO, a
-// device or a socket is refused and left as it was; a file that is replaced keeps its group,
-// mode and extended attributes (ACLs among them); a writable file in a folder that takes no new
-// file is rewritten in place after a copy of it is kept; and a system without /proc still saves.
+// device or a socket is refused and left as it was, through a symbolic link too; a file that is
+// replaced keeps its group, mode and extended attributes (ACLs among them); a symbolic link stays
+// one and its target is replaced; a writable file in a folder that takes no new file is rewritten
+// in place after a copy of it is kept; and a system without /proc still saves and exports.
 // Permissions are tried as an unprivileged user.
 
 #include <fcntl.h>
@@ -103,6 +104,25 @@
         return folder;
     }
 
+    // `path` holds the complete new version that `entry` writes.
+    void ExpectNewVersion(Entry entry, const std::string& path) {
+        if (entry == Entry::RegisterSave) {
+            EXPECT_EQ(reg::ReadDataPacket(ReadFile(path), path).records, FCds1.AllRecords());
+        } else {
+            EXPECT_TRUE(ReadFile(path) == exporter::BuildHtmlDocument(FNewRows.rows))
+                << path << " is not the exported document";
+        }
+    }
+
+    // The folder of `path` holds nothing but the file and perhaps its backup.
+    void ExpectAtMostABackupBeside(const std::string& path) {
+        const std::string name = fs::path(path).filename().string();
+        for (const auto& item : fs::directory_iterator(fs::path(path).parent_path())) {
+            const std::string found = item.path().filename().string();
+            EXPECT_TRUE(found == name || found == name + "~") << found << " beside " << name;
+        }
+    }
+
     platform::LocaleServices FLocale{"de_DE"};
     reg::Register FCds1{FLocale};
     testing_support::RowsWithTexts FNewRows = robustness::SampleRows(300, "neu", 200);
@@ -161,6 +181,28 @@
     return mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0 ? path : "";
 }
 
+// A symbolic link in `folder` to a target made before; "" where there is no target.
+std::string MakeLink(const std::string& folder, const std::string& target) {
+    if (target.empty()) {
+        return "";
+    }
+    const std::string link = folder + "/aktuell.xml";
+    fs::create_symlink(target, link);
+    return link;
+}
+
+std::string MakeLinkToReadOnlyFile(const std::string& folder) {
+    return MakeLink(folder, MakeReadOnlyFile(folder));
+}
+
+std::string MakeLinkToAnotherUsersFile(const std::string& folder) {
+    return MakeLink(folder, MakeAnotherUsersFile(folder));
+}
+
+std::string MakeLinkToFifo(const std::string& folder) {
+    return MakeLink(folder, MakeFifo(folder));
+}
+
 class RefusedTargetTest : public SaveTargetTest, public testing::WithParamInterface<std::tuple<RefusedCase, Entry>> {};
 
 TEST_P(RefusedTargetTest, FailsWithTheErrorAndLeavesTheTargetAsItWas) {
@@ -181,7 +223,11 @@
                                                           RefusedCase{"AnotherUsersFile", MakeAnotherUsersFile},
                                                           RefusedCase{"Fifo", MakeFifo},
                                                           RefusedCase{"Socket", MakeSocket},
-                                                          RefusedCase{"Device", MakeDevice}),
+                                                          RefusedCase{"Device", MakeDevice},
+                                                          RefusedCase{"LinkToReadOnlyFile", MakeLinkToReadOnlyFile},
+                                                          RefusedCase{"LinkToAnotherUsersFile",
+                                                                      MakeLinkToAnotherUsersFile},
+                                                          RefusedCase{"LinkToFifo", MakeLinkToFifo}),
                                           testing::Values(Entry::RegisterSave, Entry::HtmlExport)),
                          [](const testing::TestParamInfo<std::tuple<RefusedCase, Entry>>& info) {
                              return std::get<0>(info.param).name +
@@ -237,6 +283,8 @@
         ASSERT_EQ(AttemptUnprivileged(entry, path, "", {kTeam}), "");
         struct stat after {};
         ASSERT_EQ(stat(path.c_str(), &after), 0);
+        ExpectNewVersion(entry, path);
+        ExpectAtMostABackupBeside(path);
         EXPECT_NE(after.st_ino, before.st_ino) << "replaced, not rewritten";
         EXPECT_EQ(after.st_uid, kNobody);
         EXPECT_EQ(after.st_gid, kTeam);
@@ -247,6 +295,41 @@
         ASSERT_EQ(chown(path.c_str(), 0, kTeam), 0);
         ASSERT_EQ(chmod(path.c_str(), 0664), 0);
     }
+}
+
+// --- a target behind a symbolic link ---
+
+// What holds for a save and for an export alike.
+class EachEntryTest : public SaveTargetTest, public testing::WithParamInterface<Entry> {};
+
+INSTANTIATE_TEST_SUITE_P(Entries, EachEntryTest, testing::Values(Entry::RegisterSave, Entry::HtmlExport),
+                         [](const testing::TestParamInfo<Entry>& info) {
+                             return std::string(info.param == Entry::RegisterSave ? "Save" : "Export");
+                         });
+
+// The link's text is relative, so it is read from the link's folder, not the working one.
+TEST_P(EachEntryTest, ReplacesTheTargetOfALinkAndKeepsTheLink) {
+    const std::string linkText = "../ablage/Beschluesse.xml";
+    const std::string path = NobodysFolder("ablage") + "/Beschluesse.xml";
+    const std::string link = NobodysFolder("ordner") + "/aktuell.xml";
+    WriteFile(path, OldVersion());
+    GiveToNobody(path);
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    fs::create_symlink(linkText, link);
+    struct stat before {};
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
+
+    ASSERT_EQ(AttemptUnprivileged(GetParam(), link), "");
+
+    ASSERT_TRUE(fs::is_symlink(link)) << "the link itself was replaced";
+    EXPECT_EQ(fs::read_symlink(link).string(), linkText);
+    struct stat after {};
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    EXPECT_NE(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    ExpectNewVersion(GetParam(), path);
+    ExpectAtMostABackupBeside(path);
+    ExpectAtMostABackupBeside(link);
 }
 
 // --- a folder that takes no new file ---
@@ -325,9 +408,10 @@
 // --- no /proc ---
 
 // The unnamed temporary file is named through /proc. Without it (unmounted in a mount namespace
-// of a child where this machine allows one, else by a failure of the naming step) the save
-// takes a named temporary file and succeeds all the same.
-TEST_F(SaveTargetTest, SavesWithoutProc) {
+// of a child where this machine allows one, else by a failure of the naming step) the save or
+// export takes a named temporary file and succeeds all the same.
+TEST_P(EachEntryTest, SavesWithoutProc) {
+    const Entry entry = GetParam();
     const std::string path = FFolder.File("Beschluesse.xml");
     WriteFile(path, OldVersion());
 
@@ -338,13 +422,16 @@
         if (!unmounted) {
             platform::testing::SetAtomicFileFault(platform::AtomicFileStep::Name, ENOENT);
         }
-        return std::string(unmounted ? "unmounted;" : "injected;") + Attempt(Entry::RegisterSave, path);
+        return std::string(unmounted ? "unmounted;" : "injected;") + Attempt(entry, path);
     });
 
     RecordProperty("proc", result.substr(0, result.find(';')));
     EXPECT_TRUE(result == "unmounted;" || result == "injected;") << result;
-    EXPECT_EQ(reg::ReadDataPacket(ReadFile(path), path).records, FCds1.AllRecords());
-    EXPECT_EQ(Snapshot(FFolder.Path()).size(), 2u) << "only the file and its backup";
+    ExpectNewVersion(entry, path);
+    ExpectAtMostABackupBeside(path);
+    if (entry == Entry::RegisterSave) {
+        EXPECT_EQ(Snapshot(FFolder.Path()).size(), 2u) << "only the file and its backup";
+    }
 }
 
 }  // namespace
